At the start, each port is tried and closed again before the next one is tried. Two ports of the same run that end up on one address and host port therefore both pass. This can happen when a low port's fallback lands on a number given for the other port, or when two CPUs share an address. The run then starts with a port that one CPU cannot open. Such a clash should stop the start with the usual single line, which names the CPU and port already there. A port whose socket cannot be created should stop the start too, instead of counting as free.

The start check exists so that a port a CPU cannot open is reported before anything runs. ports_free walks the three CPUs and calls try_port for each port of each CPU. At present try_port makes a socket, binds it, listens on it for TCP, and then closes it before returning. When the next port is tried, nothing from this run is open any more, so each result only says that the port is free when it is alone.

The CPUs do not open their ports alone, though. They run together, and each keeps its own ports. If two ports of the run resolve to the same address, protocol and host port, both tries succeed, ports_free returns true, and the second open presumably fails later inside a CPU process. That is exactly the failure the check is meant to move to the front.

The fallback for the low ports makes this reachable even with sensible-looking options. Take a user without the right to bind 666 who gives 20666 as the Modbus TCP port. For CPU A, the service port gets EACCES and was not given, so it is mapped to 666 plus kLowPortFallback, which is 20000, and the retry on 20666 succeeds and closes. The Modbus TCP port then resolves to 20666 too and also succeeds. Option parsing probably cannot catch this, because the fallback is only chosen here.

A second way in is the address. With the default addresses the three CPUs are apart, but if A and B are both set to 127.0.1.1, the service port of A is opened and closed, and then the service port of B is opened on the same place without complaint. Whether option parsing refuses equal addresses still has to be checked, but this check should not depend on it.

The fix is to keep every successfully opened socket open until the whole check ends. try_port hands the socket to a HeldPorts object that lives in ports_free, and it closes the socket itself only when bind or listen fails. The kernel then decides about conflicts by the same rules it will apply to the CPUs. SO_REUSEADDR stays on the TCP sockets and does not hide a clash, because on Linux a second bind to a place where another socket listens is still refused.

I considered comparing the resolved numbers and addresses without sockets. That would find the two cases above, but it would make my comparison the authority on what conflicts, while the bind is needed anyway to see ports held by other processes. Holding the sockets leaves that decision in one place, and the comparison only serves to word the message.

The wording matters, because EADDRINUSE alone reads as "Address already in use" and sends the user looking for another program. When the error is EADDRINUSE, I look among the held ports for one with the same protocol and host port whose address is the same, or where either address is INADDR_ANY. If one is found, the line ends by naming that CPU and its use of the port. Otherwise it ends with the strerror text, as it does today.

In the first example the new lines therefore give "kzchassis: CPU A cannot open TCP port 20666 on 127.0.1.1 (Modbus TCP): taken by this run's CPU A (service protocol)", provided CPU A has a Modbus TCP row. In the second, the line names CPU B as the one that cannot open TCP port 666 on 127.0.1.1, and CPU A's service protocol as the holder. In both cases ports_free returns false and prepare_run returns 1, the code it already uses for a port that cannot be opened.

Holding the sockets brings one trap. cpu_ports goes through every socket row of the device table, and probably several rows of one CPU stand for connections of a single listener, so the same program port can occur more than once in its list. Today the repeats pass because each try is closed. With held sockets the second would collide with the first, and a healthy default configuration would be refused. So ports_free skips a port that the same CPU already holds under the same protocol and program port number.

I make that skip in ports_free and leave the result of cpu_ports alone. Its list is probably also what the console summary prints, and removing repeats there would alter that text for no reason connected with this problem. The skip compares the program's number and not the host port, since two different program ports that meet on one host port are precisely what must be reported.

The EACCES retry keeps its condition. A refused first try leaves nothing in the held list, so the second try starts clean. A fallback number that is already held by the run now comes back as EADDRINUSE from that retry and is explained in the same way as any other clash. I do not search for another free number, because the service clients try the same fixed fallback and would not find a different one.

There is a related hole at the top of try_port: when socket() fails it returns 0, which ports_free reads as success. A port that could not even be tried is thus counted as free. Holding sockets means a few more descriptors are open at once, so a descriptor limit is slightly more likely to show up here, and swallowing it would be worse than before. Returning errno lets it stop the start through the same line, ending for example in the text for EMFILE.

The held sockets must be gone before anything else needs the ports. The destructor of HeldPorts closes them on every way out of ports_free, success or failure, so by the time prepare_run goes on to the service keys and the settings none is left. That also matters because writing the settings uses a child process and the chassis later forks the CPUs, and an inherited listening socket would keep the port occupied. The object is not copyable, so no socket can be closed twice.

A test should pin down a run with the service and Modbus TCP ports moved to one high number, and a run with two CPUs on one address. Each should end with exit code 1 and a single line naming both sides, unless option parsing already refuses the input earlier. It should also confirm that the default layout with free high ports still starts, which guards the skip of repeated ports, and that a port held by a foreign process still ends with the system's own error text. Finally, the CPUs must be able to open their ports right after a successful check, which shows that the held sockets were closed.

@@ -1,6 +1,7 @@
-// The run command's start. Every port a CPU opens is tried first on the CPU's address: one that
-// cannot be opened stops the start with one line. At the start the console shows where each
-// CPU's ports and files are.
+// The run command's start. Every port a CPU opens is tried first on the CPU's address, all of
+// them open together as in the run: one that cannot be opened, because another program or
+// another port of this run has its place, stops the start with one line. At the start the
+// console shows where each CPU's ports and files are.
 //
 // The service keys are installation data: a file "service_keys" in the run folder (see
 // service_keys.h) fills every CPU's key table; without the file no key is installed. A
@@ -65,7 +66,48 @@
     const char* what;
 };
 
-// The ports CPU c opens: the service listener and every socket row of the device table.
+// A port the check has opened: whose it is, the place it took and its socket.
+struct HeldPort {
+    int cpu;
+    OpenPort port;
+    uint32_t addr;
+    int host_port;
+    int fd;
+};
+
+// The ports opened so far by the check. They stay open until the check ends, so that two ports
+// of the run that come to the same place are found; then all are closed for the CPUs.
+struct HeldPorts {
+    std::vector<HeldPort> held;
+
+    HeldPorts() = default;
+    HeldPorts(const HeldPorts&) = delete;
+    HeldPorts& operator=(const HeldPorts&) = delete;
+    ~HeldPorts() {
+        for (const HeldPort& h : held) close(h.fd);
+    }
+
+    // Whether CPU c's port is open already (the same program port listed again).
+    bool has(int c, const OpenPort& p) const {
+        for (const HeldPort& h : held)
+            if (h.cpu == c && h.port.tcp == p.tcp && h.port.port == p.port) return true;
+        return false;
+    }
+
+    // The open port that has the place CPU c's port would take; null when none has.
+    const HeldPort* in_place_of(int c, const OpenPort& p) const {
+        const uint32_t addr = netcfg_cpu_addr(c);
+        const int host_port = netcfg_port(p.port);
+        for (const HeldPort& h : held) {
+            const bool same_addr = h.addr == addr || h.addr == INADDR_ANY || addr == INADDR_ANY;
+            if (same_addr && h.port.tcp == p.tcp && h.host_port == host_port) return &h;
+        }
+        return nullptr;
+    }
+};
+
+// The ports CPU c opens: the service listener and every socket row of the device table (a port
+// that several rows share is listed for each).
 std::vector<OpenPort> cpu_ports(int c) {
     std::vector<OpenPort> out;
     out.push_back({true, kSvcPort, "service protocol"});
@@ -80,10 +122,11 @@
     return out;
 }
 
-// Opens and closes the port as the CPU will; 0 or the errno.
-int try_port(int c, const OpenPort& p) {
+// Opens the port as the CPU will and leaves it open in `ports`; 0, or the errno with nothing
+// left open.
+int try_port(int c, const OpenPort& p, HeldPorts& ports) {
     const int s = ::socket(AF_INET, p.tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
-    if (s < 0) return 0;
+    if (s < 0) return errno;
     const int on = 1;
     if (p.tcp) setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
@@ -92,26 +135,38 @@
     a.sin_port = htons(static_cast<uint16_t>(netcfg_port(p.port)));
     const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && (!p.tcp || listen(s, 1) == 0);
     const int err = ok ? 0 : errno;
-    close(s);
+    if (ok) {
+        ports.held.push_back({c, p, netcfg_cpu_addr(c), netcfg_port(p.port), s});
+    } else {
+        close(s);
+    }
     return err;
 }
 
-// Tries every port of every CPU on its own address; false (and one line) for the first that
-// cannot be opened. A user without the right to the low ports (666, 502) gets them
-// kLowPortFallback higher unless an option gave them.
+// Tries every port of every CPU on its own address, the ports tried before still open; false
+// (and one line) for the first that cannot be opened, naming the port of this run that has its
+// place if one has. A user without the right to the low ports (666, 502) gets them
+// kLowPortFallback higher unless an option gave them. No port is left open on return.
 bool ports_free(const bool* given) {
+    HeldPorts ports;
     for (int c = 0; c < 3; ++c) {
         for (const OpenPort& p : cpu_ports(c)) {
-            int err = try_port(c, p);
+            if (ports.has(c, p)) continue;   // another row of the same port
+            int err = try_port(c, p, ports);
             const bool low = p.port == kSvcPort || p.port == kModbusTcpPort;
             if (err == EACCES && low && !given[p.port == kSvcPort ? 0 : 1]) {
                 netcfg_map_port(p.port, p.port + kLowPortFallback);
-                err = try_port(c, p);
+                err = try_port(c, p, ports);
             }
             if (err != 0) {
+                std::string why = std::strerror(err);
+                const HeldPort* other = err == EADDRINUSE ? ports.in_place_of(c, p) : nullptr;
+                if (other != nullptr) {
+                    why = std::string("taken by this run's CPU ") + "ABC"[other->cpu] + " (" + other->port.what + ")";
+                }
                 fprintf(stderr, "kzchassis: CPU %c cannot open %s port %d on %s (%s): %s\n", "ABC"[c],
                         p.tcp ? "TCP" : "UDP", netcfg_port(p.port), addr_text(netcfg_cpu_addr(c)).c_str(), p.what,
-                        std::strerror(err));
+                        why.c_str());
                 return false;
             }
         }
@@ -205,6 +260,7 @@
         cfg.calendar_epoch_ns = static_cast<int64_t>(host.tv_sec) * 1'000'000'000 + host.tv_nsec;
     }
     if (!run_dir_writable(cfg.run_dir)) return 1;
+    // The check closes its sockets before it returns: no process forked later inherits one.
     if (!ports_free(o.port_given)) return 1;
     // A malformed service keys file is bad input like a malformed option (exit 2, nothing written:
     // the file lies in a run folder that was there).
